The sync input setters all need the same opening: range checks in argument order, each reporting its own argument number, and then Enter. Today every setter spells this out by hand, and only a comment holds the order together. The edge and CFD setters also repeat the same trigger mode check, acquisition lock and two-step send. A slip in one copy would give callers the wrong error code or the wrong check order. Please rework the file so that this shared behaviour is stated once and used by all seven setters. Callers must notice nothing: same error codes, same check order, same commands.

The seven sync setters open in the same way. Each one rejects a bad device index with TS770_ERROR_INVALID_ARGUMENT_1, builds an ApiCall with its own name, tests its arguments against inclusive limits and calls Enter. The order matters, because the first failing step decides which code the caller gets. At present that order is described in the comment above TS770_SetSyncDiv and then repeated by hand in every function.

The fragile part is the argument number. Each range test pairs a value with an error constant, for example edge with TS770_ERROR_INVALID_ARGUMENT_3, and nothing ties that constant to the position of the argument. A copied line with the wrong constant compiles and still refuses the value, but it blames the wrong argument. I see no such mistake in the present lines. My aim is to make that mistake hard to write.

TS770_SetSyncEdgeTrg and TS770_SetSyncCFD repeat more than the opening. After Enter, both compare state.syncTrgMode with the mode they need, return TS770_ERROR_WRONG_TRGMODE on a mismatch, take the acquisition lock and finish with SendLevelThen on selector 0. They differ in the required mode, the limits, the second register address and the second value. A later correction to this tail would have to be made twice.

I want one file-local function, EnterWithArgs, that receives the call and a list of value, minimum and maximum entries. It walks the list in order, fails on the first value outside its limits and then returns the result of Enter. It counts argument numbers itself, starting at 2, because argument 1 is always the device index. This works here because each sync setter range-checks all of its arguments after the index, with no gaps. A setter that had an unchecked argument in the middle would need explicit numbers, and I don't add them for a case this file does not have.

For the error code I use InvalidArgument, which frame.h defines as -200 minus the argument number. The constants in ts770lib.h follow the same rule, so number 2 gives -202 and number 3 gives -203, exactly what the named constants give today. The failure still goes through call.Fail on the same ApiCall, so it is recorded under the name of the setter that was called.

I considered going further and passing the whole body of each setter as a lambda to one runner, which would also absorb the device index check and the ApiCall construction. I decide against it. The documented frame of a device function shows those two lines at the top of the function, and keeping them there lets a reader recognise the pattern. It also keeps the lifetime of the call plain: the ApiCall stays a local of the setter, so the locks are still released when the setter returns. A macro would shorten the text as well, but it would hide the early returns.

The second helper, SendTrigger, holds the common tail of the edge and CFD setters. It takes the required trigger mode, the level, the address of the second register and the second value. The mode check stays after Enter and before TakeAcqLock, so a setter called in the wrong mode still returns without taking the acquisition lock. The second value arrives as an int and is cast to uint32_t just before SendLevelThen, as both setters do now, so a negative zero-cross value is converted in the same way.

Take TS770_SetSyncEdgeTrg with level -1600 and edge 5, where both arguments are bad. The lower limit TRGLVLMIN is -1500, so the present code fails on level first and returns -202. In the new form, level is the first entry and therefore argument 2, and the loop stops there with the same -202. With level -50 and edge 5, the first entry passes, the counter moves to 3, and the result is -203 in both forms. Neither call reaches Enter.

Take TS770_SetSyncCFD with level -100 and zerocross -10 while edge mode is kept. Both values are in range and Enter succeeds. The present code then sees that syncTrgMode is not TRGMODE_CFD and returns TS770_ERROR_WRONG_TRGMODE. SendTrigger is given TRGMODE_CFD as the required mode, makes the same comparison and returns the same code. An existing setter test already expects this result for these arguments.

The divider needs some care, because its range is not its whole rule. The limits admit 3, yet SyncDivCode gives 0 for it, and the setter refuses it as argument 2 only after Enter. So on a device that is not open, 3 gets the error from Enter, while 9 is refused for its range. It would be tempting to pull the code test forward along with the range check, but that would change what a caller sees for 3. I leave that test where it stands and move only the range part.

Similar restraint applies to the other setters. TS770_SetSyncChannelOffset keeps its PsToCode conversion after Enter, where the base resolution is read from the record. TS770_SetSyncChannelEnable keeps its T2 mode check after Enter. TS770_SetSyncDeadTime still checks deadtime when on is 0, because both of its arguments are in the list regardless of each other's value. The only new include is the standard initializer_list header, and both helpers sit in an unnamed namespace, so they add no symbols for other files. The comment on the shared order has to name EnterWithArgs, since the range checks no longer stand in each setter.

Tests should pin the results rather than the helpers. For each setter I would check a value just below and just above every limit, as well as the limits themselves, and compare the returned argument number. For the setters with two arguments, a call with both values out of range should report argument 2. An edge call in CFD mode and a CFD call in edge mode should both return TS770_ERROR_WRONG_TRGMODE. A divider of 3 on an initialised device should still be refused as argument 2.

@@ -1,5 +1,7 @@
 // Setters of the sync input: divider, trigger mode, edge trigger, CFD, offset, enable,
 // dead time.
+
+#include <initializer_list>
 
 #include "device_record.h"
 #include "setter_common.h"
@@ -7,15 +9,45 @@
 
 using namespace setter;
 
+namespace {
+
+// One int argument of a setter with its inclusive limits.
+struct ArgRange {
+    int value;
+    int min, max;
+};
+
+// The argument ranges in argument order, then Enter. The first entry is argument 2, because
+// argument 1 is the device index. The first value outside its limits is recorded under the call's
+// name and ends the call before Enter.
+int EnterWithArgs(ApiCall& call, std::initializer_list<ArgRange> args) {
+    int argNo = 2;
+    for (const ArgRange& arg : args) {
+        if (arg.value < arg.min || arg.value > arg.max) return call.Fail(InvalidArgument(argNo));
+        ++argNo;
+    }
+    return call.Enter();
+}
+
+// The edge and CFD setters after Enter. Each is refused unless its own trigger mode was set first,
+// so callers must set the trigger mode before the levels. The level goes to regs.trigLevel, then
+// `second` to the word of `secondAddress`, both with selector 0.
+int SendTrigger(ApiCall& call, int trgMode, int level, uint16_t secondAddress, int second) {
+    if (call.Record().state.syncTrgMode != trgMode) return call.Fail(TS770_ERROR_WRONG_TRGMODE);
+    if (int rc = call.TakeAcqLock()) return rc;
+    return SendLevelThen(call, 0, level, secondAddress, static_cast<uint32_t>(second));
+}
+
+}  // namespace
+
 // Every setter here follows the same order. The device index is checked first without recording
-// anything. Argument ranges are then recorded under the call's name, followed by Enter, the state
-// checks, the acquisition lock and the mailbox command. Kept state changes only after the
+// anything. EnterWithArgs then checks the argument ranges and enters. The state checks, the
+// acquisition lock and the mailbox command follow. Kept state changes only after the
 // acknowledgement.
 int TS770_SetSyncDiv(int devidx, int div) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncDiv");
-    if (div < SYNCDIVMIN || div > SYNCDIVMAX) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (int rc = call.Enter()) return rc;
+    if (int rc = EnterWithArgs(call, {{div, SYNCDIVMIN, SYNCDIVMAX}})) return rc;
     const uint32_t code = SyncDivCode(div);
     // Only 1, 2, 4 and 8 map to a code; any other value the range admits, e.g. 3, gives code 0 and
     // is refused as argument 2.
@@ -32,8 +64,7 @@
 int TS770_SetSyncTrgMode(int devidx, int mode) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncTrgMode");
-    if (mode < TRGMODE_ETR || mode > TRGMODE_CFD) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (int rc = call.Enter()) return rc;
+    if (int rc = EnterWithArgs(call, {{mode, TRGMODE_ETR, TRGMODE_CFD}})) return rc;
     if (int rc = call.TakeAcqLock()) return rc;
     DeviceRecord& rec = call.Record();
     // Selector 0 addresses the sync input, and the mode goes into the upper 16 bits.
@@ -47,42 +78,27 @@
 int TS770_SetSyncEdgeTrg(int devidx, int level, int edge) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncEdgeTrg");
-    if (level < TRGLVLMIN || level > TRGLVLMAX) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (edge < EDGE_FALLING || edge > EDGE_RISING) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
-    if (int rc = call.Enter()) return rc;
-    // The edge setter is refused unless edge mode was set first, so callers must set the trigger
-    // mode before the levels.
-    if (call.Record().state.syncTrgMode != TRGMODE_ETR) {
-        return call.Fail(TS770_ERROR_WRONG_TRGMODE);
+    if (int rc = EnterWithArgs(
+            call, {{level, TRGLVLMIN, TRGLVLMAX}, {edge, EDGE_FALLING, EDGE_RISING}})) {
+        return rc;
     }
-    if (int rc = call.TakeAcqLock()) return rc;
-    // The level goes to regs.trigLevel and the edge to regs.trigEdge, both with selector 0.
-    return SendLevelThen(call, 0, level, reg::kTrigEdge, static_cast<uint32_t>(edge));
+    return SendTrigger(call, TRGMODE_ETR, level, reg::kTrigEdge, edge);
 }
 
 int TS770_SetSyncCFD(int devidx, int level, int zerocross) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncCFD");
-    if (level < CFDLVLMIN || level > CFDLVLMAX) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (zerocross < CFDZCMIN || zerocross > CFDZCMAX) {
-        return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
+    if (int rc = EnterWithArgs(
+            call, {{level, CFDLVLMIN, CFDLVLMAX}, {zerocross, CFDZCMIN, CFDZCMAX}})) {
+        return rc;
     }
-    if (int rc = call.Enter()) return rc;
-    if (call.Record().state.syncTrgMode != TRGMODE_CFD) {
-        return call.Fail(TS770_ERROR_WRONG_TRGMODE);
-    }
-    if (int rc = call.TakeAcqLock()) return rc;
-    // The same two-step tail, with the zero-cross value going into regs.cfdZeroCross.
-    return SendLevelThen(call, 0, level, reg::kCfdZeroCross, static_cast<uint32_t>(zerocross));
+    return SendTrigger(call, TRGMODE_CFD, level, reg::kCfdZeroCross, zerocross);
 }
 
 int TS770_SetSyncChannelOffset(int devidx, int offset) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncChannelOffset");
-    if (offset < CHANOFFSMIN || offset > CHANOFFSMAX) {
-        return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    }
-    if (int rc = call.Enter()) return rc;
+    if (int rc = EnterWithArgs(call, {{offset, CHANOFFSMIN, CHANOFFSMAX}})) return rc;
     int32_t code = 0;
     // The conversion truncates toward zero. E.g. baseResolutionFs 25000 gives 25 ps, so an offset
     // of 1010 becomes code 40. A code outside the signed 16-bit range is refused as argument 2
@@ -97,8 +113,7 @@
 int TS770_SetSyncChannelEnable(int devidx, int enable) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncChannelEnable");
-    if (enable < 0 || enable > 1) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (int rc = call.Enter()) return rc;
+    if (int rc = EnterWithArgs(call, {{enable, 0, 1}})) return rc;
     // Accepted only in T2 mode; the check comes after Enter, so it sees the initialised state.
     if (call.Record().state.mode != MODE_T2) return call.Fail(TS770_ERROR_INVALID_MODE);
     if (int rc = call.TakeAcqLock()) return rc;
@@ -111,11 +126,7 @@
 int TS770_SetSyncDeadTime(int devidx, int on, int deadtime) {
     if (!ValidDeviceIndex(devidx)) return TS770_ERROR_INVALID_ARGUMENT_1;
     ApiCall call(devidx, "TS770_SetSyncDeadTime");
-    if (on < 0 || on > 1) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    if (deadtime < EXTDEADMIN || deadtime > EXTDEADMAX) {
-        return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
-    }
-    if (int rc = call.Enter()) return rc;
+    if (int rc = EnterWithArgs(call, {{on, 0, 1}, {deadtime, EXTDEADMIN, EXTDEADMAX}})) return rc;
     // Argument number 3 makes an oversized code report against `deadtime`. When `on` is 0 the code
     // sent is 0, but `deadtime` has still been range-checked.
     return SendDeadTime(call, 0, on, deadtime, 3);
